A mistake in a fixture's .expected file can go unnoticed, or stop the whole run. A misspelled escape such as \q or \x4 is turned into ordinary text, a key given twice silently keeps the last value, and size=148x counts as 148. A size, or the type of an accepted message, that is no number at all throws, so the fixtures after it are not checked. Such mistakes should be reported as failures of the case they belong to, and the remaining cases should still run. Otherwise a typo can weaken a check without anyone knowing. Correct .expected files must behave as before.

The fixture tests are only as good as the .expected files they compare against, and the code that reads those files is too forgiving. The comment at the top defines a small format: values take \r, \n, \t, \\ and \xHH, and size and type take a number. The reader accepts more than that and gives the surplus some accidental meaning, so the author of a fixture gets no hint that a line was misread.

`Unescape` is the first cause. After a backslash it takes the next character, tries the hexadecimal form, and otherwise falls through to a conditional expression whose last branch is the character itself. That branch is meant for the double backslash, but it also catches everything else. The value nas\q becomes nasq, and nas\x4 becomes nasx4, because the hexadecimal test needs two digits and fails. A backslash at the very end is copied as it stands, through the `i + 1 == value.size()` half of the first condition.

The fix is to let `Unescape` return a bool and hand the text back through a reference. Only one new test is needed, placed just before the conditional expression: if the character is not r, n, t or a backslash, the function returns false. An x without two hexadecimal digits reaches the same test and is refused there, so the hexadecimal branch can stay as it is. With the end-of-string condition gone, a trailing backslash reads `value[value.size()]`, which for a `const std::string` is defined to be the NUL character, and that is refused as well. This deserves a short comment, since it looks like an overrun at first sight.

The second cause is the assignment `out[line.substr(0, eq)] = ...` in `ReadExpected`. With host=a on one line and host=b on a later one, the map ends up with b and the first expectation vanishes. Using `emplace` and looking at its second result tells me whether the key was already there. The first value then stays in the map and the repeated line is reported. I print the file and the line, as the existing message for a line without '=' does, and I keep reading afterwards for the same reason: one pass can then show several mistakes in the same file.

The third cause is the use of `std::stoul` and `std::stoi`. Both stop at the first character they do not understand, so size=148x is compared as 148 and type=1x as 1. Both also throw when there is no number at all or when it is too large. GoogleTest normally catches the exception and fails the test, but by then the loop over the folder has been left, so one broken file hides the results of every file after it. `std::stoul` even accepts -1 and wraps it to a huge value, which then produces a misleading message about the message file having been changed.

I could wrap those calls in a try block and check the position argument, but that takes more code and still lets leading blanks and the wrapped minus sign through. `std::from_chars` fits better: it does not throw, it reports how far it read, and it takes no minus sign for an unsigned type. `std::filesystem` already requires C++17, so the header fits the language version in use. A small template, `ParseNumber`, requires success and that the whole text was consumed, and it serves both `std::size_t` and `int`.

For size, a bad number records a failure and makes `LoadCase` return false, just as a size mismatch does. Without a size key, the local variable starts as `message.size()`, so the comparison that follows holds trivially and the key remains optional. For type, `ExpectRecord` records the bad number as a failure and then goes on to the comparison, so the other fields of the record are still checked. A missing type still means 0.

The stricter reading has one consequence to watch. A leading blank or plus sign in a number used to be accepted and no longer is, and an existing fixture that relies on an undocumented escape would start to fail. The documented format allows none of these, so the fixtures are probably clean, but it is worth running both folders to confirm it. The header comment should state the stricter rules, because it is what somebody adding a case reads first.

The helpers can be tested directly, without broken files in the fixture folders, which the folder loop would report as real failures. One test should check that the listed escapes come out as the right bytes, and that a trailing backslash, \q, \x, \x4 and \xg1 are refused. The other should check that 148 reads as 148, while an empty text, 148x, 0x94, a leading blank and -1 are refused for a size, and that a value too large for an `int` is refused for a type.

The duplicate-key report is different, because it is a recorded failure rather than a return value. Testing it would mean catching a GoogleTest failure inside a test, which needs additional machinery for a single branch. I leave that one to reading, since `emplace` makes the rule plain. None of this touches the parsers or what is expected of them: a well-formed file yields the same map and the same comparisons as it does today.

@@ -9,9 +9,12 @@
 //   type=N, id=, ip=, host=, product=, extra=, osversion=, factory=
 //                      the record of an accepted message; a field not listed is
 //                      expected empty, type 0. Values take \r, \n, \t, \\ and \xHH.
-// Lines starting with '#' say what the case is about. Adding a case means
-// adding two files; the fuzz targets take the same messages as their seeds.
+// Lines starting with '#' say what the case is about. A key given twice or any
+// other escape fails the case, and so does a size or a compared type that is
+// not a plain decimal number. Adding a case means adding two files; the fuzz
+// targets take the same messages as their seeds.
 #include <cctype>
+#include <charconv>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +38,19 @@
 
 using Expected = std::map<std::string, std::string>;
 
-std::string Unescape(const std::string& value)
-{
-    std::string out;
+// Puts the value with its escapes replaced into out; false when a backslash
+// starts none of the escapes listed above.
+bool Unescape(const std::string& value, std::string& out)
+{
+    out.clear();
     for (std::size_t i = 0; i < value.size(); ++i)
     {
-        if (value[i] != '\\' || i + 1 == value.size())
+        if (value[i] != '\\')
         {
             out += value[i];
             continue;
         }
+        // Behind a backslash that ends the value this reads the string's NUL.
         char c = value[++i];
         if (c == 'x' && i + 2 < value.size() && std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(value[i + 2])))
@@ -53,9 +59,21 @@
             i += 2;
             continue;
         }
+        if (c != 'r' && c != 'n' && c != 't' && c != '\\')
+            return false;
         out += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
     }
-    return out;
+    return true;
+}
+
+// Reads the whole text as one decimal number; false when anything else is in
+// it or the number does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& out)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 Expected ReadExpected(const fs::path& file)
@@ -75,7 +93,11 @@
             ADD_FAILURE() << file << ": line without '=': " << line;
             continue;
         }
-        out[line.substr(0, eq)] = Unescape(line.substr(eq + 1));
+        std::string value;
+        if (!Unescape(line.substr(eq + 1), value))
+            ADD_FAILURE() << file << ": unknown escape: " << line;
+        else if (!out.emplace(line.substr(0, eq), value).second)
+            ADD_FAILURE() << file << ": key given twice: " << line;
     }
     return out;
 }
@@ -108,7 +130,13 @@
         ADD_FAILURE() << "sender= and status= are required";
         return false;
     }
-    if (expected.count("size") != 0 && message.size() != std::stoul(expected["size"]))
+    std::size_t size = message.size();
+    if (expected.count("size") != 0 && !ParseNumber(expected["size"], size))
+    {
+        ADD_FAILURE() << "size= is not a plain number: " << expected["size"];
+        return false;
+    }
+    if (message.size() != size)
     {
         ADD_FAILURE() << "the message file was changed: " << message.size() << " bytes";
         return false;
@@ -118,7 +146,10 @@
 
 void ExpectRecord(const deviceinfo& info, Expected& expected)
 {
-    EXPECT_EQ(info.type, expected.count("type") != 0 ? std::stoi(expected["type"]) : 0);
+    int type = 0;
+    EXPECT_TRUE(expected.count("type") == 0 || ParseNumber(expected["type"], type))
+        << "type= is not a plain number: " << expected["type"];
+    EXPECT_EQ(info.type, type);
     EXPECT_EQ(std::string(info.id), expected["id"]) << "id";
     EXPECT_EQ(std::string(info.ip), expected["ip"]) << "ip";
     EXPECT_EQ(std::string(info.host), expected["host"]) << "host";
@@ -197,6 +228,26 @@
 }
 } // namespace
 
+TEST(FixtureFormat, ValuesTakeOnlyTheListedEscapes)
+{
+    std::string out;
+    EXPECT_TRUE(Unescape("a\\r\\n\\t\\\\b\\x41", out));
+    EXPECT_EQ(out, "a\r\n\t\\bA");
+    for (const char* bad : {"nas\\", "nas\\q", "\\x", "\\x4", "\\xg1"})
+        EXPECT_FALSE(Unescape(bad, out)) << bad;
+}
+
+TEST(FixtureFormat, NumbersAreReadWhole)
+{
+    std::size_t size = 0;
+    EXPECT_TRUE(ParseNumber("148", size));
+    EXPECT_EQ(size, 148u);
+    for (const char* bad : {"", "148x", "0x94", " 148", "-1"})
+        EXPECT_FALSE(ParseNumber(bad, size)) << bad;
+    int type = 0;
+    EXPECT_FALSE(ParseNumber("99999999999", type));
+}
+
 TEST(SsdpFixtures, EveryMessageParsesAsExpected)
 {
     std::vector<fs::path> cases = Cases(fs::path(FIXTURE_DIR) / "ssdp", ".msg");
